The tests for the skin and extra-money offers try too few ways for a rewarded advertisement to go. The skin offer is tried only with one that is watched. The extra-money offer has no case for a failed display, and its paid claim is checked at the last step alone.

Cover the skin offer for an advertisement that is watched, closed early or fails to display, and for none being loaded. It should grant nothing, and after each ending still allow unlocking. For extra money, an unpaid ending should leave the offer declinable, and earlier steps should store their own multiplier.

Both offers have a button that leads to a rewarded advertisement, and the tests drive it with the same short sequence: queue an outcome, tap the button, and close the advertisement if it is showing. The skin case does this once with `Outcome::Watched`. The extra-money case does it twice, first with `Outcome::Closed` and then with `Outcome::Watched`. What happens after other endings is left open.

The service has three outcomes: `Watched`, `Closed` and `DisplayFailed`. None of the three sequences queues `DisplayFailed`. That ending differs from the others, because the player presses a button and then sees no advertisement at all. If a panel treated it as a reward, or closed itself on it, these cases would not notice.

For the skin offer the gap is wider, since only the watched outcome is tried. Its promise is that the advertisement grants nothing and leaves the panel up. That is worth checking for each ending, because the handling of a hidden notice and of a failure notice probably runs through different code in the advertising layer.

For the extra-money offer the paid claim is checked where the stored step is 2, the last one. Suppose the panel always stored the last entry of `MultiplierList`, whatever step it was opened at. The present check would still pass, because at step 2 the right entry and the last entry are the same. A claim at step 0 or step 1 tells the two apart, as long as the list has different values there, which is probably so for an offer that changes with each decline.

I consider looping over the outcomes inside one level, as a table of cases would suggest. The trouble is that every round after the first would need a newly loaded advertisement, and so would depend on how loading recovers after the previous ending. The present case shows this recovery after an early close, but after a failed display it still has to be checked. I therefore use value-parameterised tests, so each outcome gets its own level and its own first advertisement. The price is a few more level starts.

The shared sequence goes into `TapForAd` on the common fixture, with the conditional close in `CloseAd`. With three outcomes and several cases, repeating the three statements would invite a case that queues after the tap or forgets to close. The order matters: the outcome has to be waiting when the advertisement opens, and the comment that explains this moves to the helper along with the code.

The condition around closing has to stay. After a failed display there is no advertisement on the screen, so an unconditional `CloseShownAd` would be wrong for that outcome. I also do not assert that an advertisement is showing after the tap, because that would contradict the `DisplayFailed` case and would say nothing about the offers themselves.

The existing skin case keeps its body and runs once per outcome under the new fixture `SkinOfferAd`. One detail moves: the check for the line "Trying To Unlock Level" now comes after the advertisement is closed instead of before. The captured log keeps its lines, so the check still finds the message. It also remains the evidence that the tap hit the button, without which a missed tap would look like an advertisement that grants nothing.

A second case in that fixture answers the other question a player would have: does the offer still work afterwards? It opens the offer for Pirate, ends the advertisement, and checks that the panel is up and that the record on disk does not hold the skin. Then it taps unlock, waits for the reload, and expects Pirate to be worn and listed exactly once. Counting rather than searching also catches a skin that was added twice.

Having no advertisement at all is a separate situation, because nothing is shown and no outcome is used up. For this I set "ads.fill" to "0" before the level starts, as the extra-money case for a missing advertisement already does. The skin offer must then stay up, no advertisement may be showing, and Robot must be absent from the unlocked list.

On the extra-money side, `ExtraMoneyUnpaid` covers `Closed` and `DisplayFailed`. It opens the offer at the last step, where the tap point of the claim is already exercised. It notes the multiplier in the record before the tap and compares it afterwards, so a multiplier stored before the reward is caught. Then it waits until the decline button accepts presses and taps it. The panel must go, the step must stay at the last one, and the multiplier on disk must be 1.

Two inputs show the difference. For the skin offer with `DisplayFailed`, the present lines never produce that input; under the new lines the level starts, the outcome is queued, the tap logs its message, nothing is there to close, and the panel must still be up four seconds later. For the extra-money offer at stored step 1, the present paid claim uses step 2 only; the new case reads `MultiplierList[1]`, claims, and expects exactly that value as `currentMoneyMultiplier` on disk.

In the case for earlier steps I call `OnClaimPressed` directly instead of tapping. Each step has a claim button of its own, and this case is about the stored multiplier, so it should not depend on where each button stands. I read the list entry before the claim, since a paid claim destroys the panel that holds it. I leave out a check of the step after an earlier claim, because starting over is only established for the last step and would first have to be confirmed for the others.

The range for the earlier steps is built from `UI_ExtraMoneyPanel::STEPS` and ends before the last step, so with three steps it yields 0 and 1, and it follows the constant if a step is added. The last-step case keeps all its checks and only switches to the shared helper. The outcome cases get readable suffixes from `AdOutcomeName`, so a failure states directly which ending broke, where an enum value would otherwise be printed as raw bytes.

@@ -105,7 +105,28 @@
     return FramesUntil(
         [] { return AdsController::Instance() && AdsController::Instance()->RewardedAdLoaded(); });
   }
+  // A failed display leaves nothing on the screen, so there may be no advertisement to close.
+  void CloseAd() {
+    if (engine::AdMediationService::IsAdShowing()) engine::AdMediationService::CloseShownAd();
+  }
+  // Taps a button that asks for an advertisement and sees that advertisement through to its end. The
+  // outcome is queued before the tap, so it is waiting when the advertisement opens.
+  void TapForAd(engine::Vec2 button, engine::AdMediationService::Outcome outcome) {
+    engine::AdMediationService::QueueOutcome(outcome);
+    Tap(button);
+    CloseAd();
+  }
 };
+
+// The suffix of a case that runs once per outcome, so a failure tells which ending broke.
+std::string AdOutcomeName(const ::testing::TestParamInfo<engine::AdMediationService::Outcome>& info) {
+  switch (info.param) {
+    case engine::AdMediationService::Outcome::Watched: return "Watched";
+    case engine::AdMediationService::Outcome::Closed: return "Closed";
+    case engine::AdMediationService::Outcome::DisplayFailed: return "DisplayFailed";
+  }
+  return "Unknown";
+}
 
 // ---------------------------------------------------------------- ads discount
 
@@ -291,18 +312,19 @@
   EXPECT_EQ(std::count(again.unlockedSkinsIds.begin(), again.unlockedSkinsIds.end(), "Pirate"), 1);
 }
 
-TEST_F(SkinOffer, NoThanksReloadsWithoutUnlockingAndTheAdvertisementGrantsNothing) {
+// Runs once for each way an advertisement can end, every time in a level of its own.
+class SkinOfferAd : public SkinOffer,
+                    public ::testing::WithParamInterface<engine::AdMediationService::Outcome> {};
+
+TEST_P(SkinOfferAd, NoThanksReloadsWithoutUnlockingAndTheAdvertisementGrantsNothing) {
   PlayWith(PlayerData{});
   // With an advertisement ready, the missing unlock cannot be put down to there being nothing to
   // watch.
   ASSERT_TRUE(AdLoaded());
   OpenOffer("Robot");
   Seconds(1.0f);
-  // The outcome is queued before the tap, so it is waiting when the advertisement opens.
-  engine::AdMediationService::QueueOutcome(engine::AdMediationService::Outcome::Watched);
-  Tap(SKIN_WATCH_AD);
+  TapForAd(SKIN_WATCH_AD, GetParam());
   EXPECT_TRUE(log.Mentions("Trying To Unlock Level"));
-  if (engine::AdMediationService::IsAdShowing()) engine::AdMediationService::CloseShownAd();
   // Outlasts the three seconds for which the no-thanks button stays hidden; an earlier tap would
   // find nothing to press.
   Seconds(4.0f);
@@ -312,6 +334,44 @@
   const PlayerData onDisk = RecordOnDisk();
   EXPECT_EQ(std::count(onDisk.unlockedSkinsIds.begin(), onDisk.unlockedSkinsIds.end(), "Robot"), 0);
   EXPECT_NE(onDisk.equipedSkinId, "Robot");
+}
+
+TEST_P(SkinOfferAd, TheSkinCanStillBeUnlockedAfterTheAdvertisement) {
+  PlayWith(PlayerData{});
+  ASSERT_TRUE(AdLoaded());
+  OpenOffer("Pirate");
+  Seconds(1.0f);
+  TapForAd(SKIN_WATCH_AD, GetParam());
+  Seconds(1.0f);
+  ASSERT_NE(panel.Get(), nullptr);
+  const PlayerData before = RecordOnDisk();
+  EXPECT_EQ(std::count(before.unlockedSkinsIds.begin(), before.unlockedSkinsIds.end(), "Pirate"), 0)
+      << "the advertisement alone unlocks nothing";
+  Tap(SKIN_UNLOCK);
+  ASSERT_TRUE(Reloaded());
+  const PlayerData after = RecordOnDisk();
+  EXPECT_EQ(after.equipedSkinId, "Pirate");
+  EXPECT_EQ(std::count(after.unlockedSkinsIds.begin(), after.unlockedSkinsIds.end(), "Pirate"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, SkinOfferAd,
+                         ::testing::Values(engine::AdMediationService::Outcome::Watched,
+                                           engine::AdMediationService::Outcome::Closed,
+                                           engine::AdMediationService::Outcome::DisplayFailed),
+                         AdOutcomeName);
+
+TEST_F(SkinOffer, AskingForAnAdvertisementWhenNoneIsLoadedLeavesTheOfferUp) {
+  // Set before the level starts, so that no advertisement is loaded by the time of the tap.
+  engine::RunConfig::Set("ads.fill", "0");
+  PlayWith(PlayerData{});
+  OpenOffer("Robot");
+  Seconds(1.0f);
+  Tap(SKIN_WATCH_AD);
+  Seconds(1.0f);
+  EXPECT_NE(panel.Get(), nullptr);
+  EXPECT_FALSE(engine::AdMediationService::IsAdShowing());
+  const PlayerData onDisk = RecordOnDisk();
+  EXPECT_EQ(std::count(onDisk.unlockedSkinsIds.begin(), onDisk.unlockedSkinsIds.end(), "Robot"), 0);
 }
 
 // ---------------------------------------------------------------- extra money
@@ -424,22 +484,73 @@
   Seconds(1.5f);
   // The first attempt ends without a reward and must leave the panel and the step alone, so that
   // the same panel can be claimed again below.
-  engine::AdMediationService::QueueOutcome(engine::AdMediationService::Outcome::Closed);
-  Tap(MONEY_CLAIM);
-  if (engine::AdMediationService::IsAdShowing()) engine::AdMediationService::CloseShownAd();
+  TapForAd(MONEY_CLAIM, engine::AdMediationService::Outcome::Closed);
   Seconds(1.0f);
   ASSERT_NE(panel.Get(), nullptr) << "an advertisement closed early pays nothing";
   EXPECT_EQ(RecordOnDisk().extraMoneySkipped, 2);
 
   // The second attempt needs a loaded advertisement of its own, so the wait is repeated.
   ASSERT_TRUE(AdLoaded());
-  engine::AdMediationService::QueueOutcome(engine::AdMediationService::Outcome::Watched);
-  Tap(MONEY_CLAIM);
-  if (engine::AdMediationService::IsAdShowing()) engine::AdMediationService::CloseShownAd();
+  TapForAd(MONEY_CLAIM, engine::AdMediationService::Outcome::Watched);
   ASSERT_TRUE(FramesUntil([this] { return !panel.Get(); }, 600));
   EXPECT_EQ(RecordOnDisk().extraMoneySkipped, 0);
   EXPECT_EQ(RecordOnDisk().currentMoneyMultiplier, multiplier);
 }
+
+// The endings that bring no reward.
+class ExtraMoneyUnpaid : public ExtraMoney,
+                         public ::testing::WithParamInterface<engine::AdMediationService::Outcome> {};
+
+TEST_P(ExtraMoneyUnpaid, TheOfferStaysAndCanStillBeDeclined) {
+  PlayerData record;
+  record.extraMoneySkipped = UI_ExtraMoneyPanel::STEPS - 1;
+  PlayWith(record);
+  OpenOffer(100);
+  const int multiplierBefore = Record().currentMoneyMultiplier;
+  ASSERT_TRUE(AdLoaded());
+  Seconds(1.5f);
+  TapForAd(MONEY_CLAIM, GetParam());
+  Seconds(1.0f);
+  ASSERT_NE(panel.Get(), nullptr) << "no reward, so the claim is not settled";
+  EXPECT_EQ(Record().currentMoneyMultiplier, multiplierBefore);
+  EXPECT_EQ(RecordOnDisk().extraMoneySkipped, UI_ExtraMoneyPanel::STEPS - 1);
+
+  ASSERT_TRUE(FramesUntil([this] { return LoseItPressable(); }, 60 * 5));
+  Tap(MONEY_LOSE_IT);
+  EXPECT_EQ(panel.Get(), nullptr);
+  EXPECT_EQ(RecordOnDisk().extraMoneySkipped, UI_ExtraMoneyPanel::STEPS - 1);
+  EXPECT_EQ(RecordOnDisk().currentMoneyMultiplier, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, ExtraMoneyUnpaid,
+                         ::testing::Values(engine::AdMediationService::Outcome::Closed,
+                                           engine::AdMediationService::Outcome::DisplayFailed),
+                         AdOutcomeName);
+
+// The steps before the last, whose claim is tested above.
+class ExtraMoneyEarlierStep : public ExtraMoney, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExtraMoneyEarlierStep, AClaimStoresTheMultiplierOfItsOwnStep) {
+  PlayerData record;
+  record.extraMoneySkipped = GetParam();
+  PlayWith(record);
+  UI_ExtraMoneyPanel* offer = OpenOffer(100);
+  // Read now, because the claim destroys the panel that holds the list.
+  const int multiplier = offer->MultiplierList[static_cast<std::size_t>(GetParam())];
+  ASSERT_TRUE(AdLoaded());
+  Seconds(1.5f);
+  engine::AdMediationService::QueueOutcome(engine::AdMediationService::Outcome::Watched);
+  // Called directly, so the test does not depend on where the button of this step stands.
+  offer->OnClaimPressed();
+  world.Frames(1);
+  CloseAd();
+  ASSERT_TRUE(FramesUntil([this] { return !panel.Get(); }, 600));
+  EXPECT_EQ(RecordOnDisk().currentMoneyMultiplier, multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, ExtraMoneyEarlierStep,
+                         ::testing::Range(0, UI_ExtraMoneyPanel::STEPS - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExtraMoney, AClaimWithoutALoadedAdvertisementLeavesThePanelAndTheRecord) {
   // Set before the level starts, so that no advertisement is loaded by the time of the claim.
